On the mute device, a sound whose format has `nAvgBytesPerSec` set to zero never moves on from its first byte. A one-shot therefore plays forever, and a loop never reports progress. The mute device should time such a sound from the rest of its format when that gives a rate. If the format gives no rate at all, a one-shot should end at the next listener update, and a loop should hold its position until it is told to stop looping, then end. Sounds with a non-zero byte rate must keep their present timing.

The mute device has no hardware clock, so `SetListener` works out how far each playing sound has come. It adds `elapsed * s->m_format.nAvgBytesPerSec / 1000` to `m_position` and compares the sum with `m_bytes`. The byte rate comes straight from the format given to `CreateSound`, which copies the record with `sound->m_format = *format` and checks nothing. If `nAvgBytesPerSec` is zero, the product is zero however much time has passed, so the position never changes.

The effect is worse than a slightly wrong position. With a non-empty buffer, the sum stays below `m_bytes` on every update, so the first branch is always taken and the sound never reaches its end. A one-shot then stays marked as playing, and any layer that waits for it to finish waits forever. The streaming decoder also asks the device for the play position, and a position that never moves probably stops its refills. `nAvgBytesPerSec` is redundant for PCM data, so a zero there is an easy mistake for whoever fills in the record, and the other fields usually still say what the rate should be.

Take a 44.1 kHz 16-bit stereo format with `nBlockAlign` 4 and `nAvgBytesPerSec` 0, and a 1000-byte one-shot. Today a 20 ms update adds 0 bytes, so the position stays at 0 and the sound keeps playing. With the rate derived from the other fields, 44100 times 4 gives 176400 bytes per second, and the same update adds 3528 bytes. That is past the 1000 bytes of the buffer, so the sound leaves the first branch and should finish on that update. In a 10000-byte buffer the position would be 3528 after one such update.

I want to fill in the missing rate once, in `CreateSound`, and store it in the record's own copy of the format. The caller's format is const and stays untouched. The alternative is to derive the rate in `SetListener`, but that would repeat the work for every playing sound on every update. Refusing the sound by returning null is also possible under the device interface, but it would make a sound fail with the player's sound off merely because of a redundant field. A non-zero `nAvgBytesPerSec` is used exactly as given, even if it disagrees with the other fields, so those sounds keep their timing.

The derivation prefers `nBlockAlign`, because that is the frame size the format states directly. If it is zero too, channels times bits per sample divided by 8 gives the frame size for PCM. In the example above that is 2 times 16 divided by 8, again 4 bytes. The product is computed in 64 bits and capped at `UINT32_MAX`, because it goes back into a 32-bit field. Without the cap, an absurd sample rate could wrap to a small rate, or even back to zero.

Some formats still give no rate, for example one with a zero sample rate. Such a sound has no defined running time, so I count each update as one whole pass over the buffer. For a 1000-byte one-shot at position 0 the sum becomes 1000, which is no longer below `m_bytes`, so it can end at the next update instead of never. This holds even when the elapsed time is 0, because the step no longer depends on it.

A loop with no usable rate comes out sensibly from the same step. Adding exactly `m_bytes` and wrapping by `m_bytes` lands on the same position, so the loop holds still while it plays. Once `StopLooping` has cleared `m_looping`, the next update should end it like a one-shot. An empty buffer gets a step of 0, and 0 is not below 0, so it still skips the first branch as it does now.

A test should create a sound with a zero byte rate but a valid block size, start it, and check both its position and its end. It should repeat that with a zero block size and expect the same numbers. A format with a zero sample rate should be tried as a one-shot and as a loop, with `StopLooping` called on the loop. Finally, a sound with its byte rate filled in should be checked against today's positions, to show that its timing has not moved.

@@ -33,6 +33,8 @@
     std::atomic<uint32_t> m_refCount{1};
     CMuteSound* m_prev = nullptr;
     CMuteSound* m_next = nullptr;
+    // The caller's format, except that CreateSound fills in a byte rate the caller left at 0.
+    // nAvgBytesPerSec is still 0 here only when the other fields give no rate either.
     WAVEFORMATEX m_format{};
     uint32_t m_flags = 0;
     uint32_t m_playing = 0;
@@ -66,6 +68,21 @@
 
 CMuteSound* MuteSound(SndDeviceSound* sound) { return static_cast<CMuteSound*>(sound); }
 
+// The bytes one second of playback takes. The format's own value counts whenever it is set, even
+// if the other fields disagree with it. A value of 0 would keep a sound at its first byte for
+// ever, so the rate is then worked out from the sample rate and the frame size. The result is 0
+// only when those give nothing either.
+uint32_t MuteByteRate(const WAVEFORMATEX& format) {
+    if (format.nAvgBytesPerSec) return format.nAvgBytesPerSec;
+    uint64_t frameBytes = format.nBlockAlign;
+    // Without a block size, the PCM frame follows from channels and bits: 2 channels of 16 bits
+    // make 4 bytes.
+    if (!frameBytes) frameBytes = uint64_t(format.nChannels) * format.wBitsPerSample / 8;
+    uint64_t rate = format.nSamplesPerSec * frameBytes;
+    // Capped, because the result goes back into a 32-bit field and must not wrap to a small rate.
+    return rate < UINT32_MAX ? uint32_t(rate) : UINT32_MAX;
+}
+
 // Caller holds s_lock.
 void MuteLog(const char* format, ...) {
     if (!s_logOn) return;
@@ -105,6 +122,8 @@
     SndDeviceSound* CreateSound(uint32_t flags, const WAVEFORMATEX* format, uint32_t bytes, const void*) override {
         CMuteSound* sound = new CMuteSound;
         sound->m_format = *format;
+        // Only the record's copy is completed; the caller's format stays as it was passed.
+        sound->m_format.nAvgBytesPerSec = MuteByteRate(*format);
         sound->m_flags = flags;
         sound->m_looping = (flags & SND_DEVICE_LOOP_MASK) ? 1 : 0;
         sound->m_bytes = bytes;
@@ -247,7 +266,14 @@
             // The elapsed time is in milliseconds. For 44.1 kHz 16-bit stereo, at 176400 bytes per
             // second, 20 ms add 3528 bytes. The sum stays in 64 bits so that a long step cannot
             // wrap before it is compared with m_bytes.
-            uint64_t position = s->m_position + elapsed * s->m_format.nAvgBytesPerSec / 1000;
+            //
+            // A record without any byte rate has no running time, so each update counts as one
+            // whole pass over its buffer, whatever the elapsed time. A one-shot then ends at the
+            // next update. A loop wraps to where it was, and ends at the first update after
+            // StopLooping.
+            uint64_t rate = s->m_format.nAvgBytesPerSec;
+            uint64_t step = rate ? elapsed * rate / 1000 : s->m_bytes;
+            uint64_t position = s->m_position + step;
             if (position < s->m_bytes) {
                 s->m_position = uint32_t(position);
             } else if (s->m_looping && s->m_bytes) {
